Piecewise formulas do not follow their entry when it is moved. Reflect y = f(x) in the y-axis or in a point, and the pieces of a join stay on their old sides of the old break value. Joins in X or Y inside implicit curves, systems, sequences and slope fields also stay put under shifts, as do joins inside a shifted or reflected periodic continuation. The image drawn is then a different curve. Joins in X and Y should move with the entry whenever the move takes axis-parallel lines to axis-parallel lines. Formulas without joins must give the results they give today.

The formulas of a moved entry are read at the inverse image of (X, Y). `AtInverse` does this for implicit curves, fields and slopes with `SubstitutePair`, and `MoveGraph` does it for graphs with `SubstituteVar`. Both functions replace nodes that carry the code of X or Y. That is enough for any formula whose dependence on X and Y sits in leaves.

A join is the exception. According to `ExprNode`, a `kJoin` node keeps the index of the letter it compares in `ref` and its break value in the `third` link. No leaf stands for that comparison, so a substitution rewrites the formulas of both pieces and leaves the choice between them alone. Only one branch of `MoveGraph` deals with this: for a pure shift along x it calls `ShiftVarInTree`, and its comment says that the break values move with the graph. The periodic branch, the reflecting branch and `AtInverse` have no counterpart.

Take a graph with a join in X at break 1, the formula X on the left and 5 on the right, and assume that the left piece applies below the break. Its image in the y-axis must have the value 5 at x = -2, because the inverse image is 2. Under the present lines the left piece becomes -X in value, but the join still compares x with 1. Since -2 is below 1, the result is 2. With the change the break becomes -1 and the pieces trade places, so -2 selects the constant 5. At x = 0 the other piece gives 0, as it should.

The second case is an implicit curve with a join in X at 1, shifted by (3, 0). The point x = 2 has the inverse image -1 and belongs to the left piece. Today the leaves are read at x - 3 while the join compares 2 with 1 and picks the right piece. The break has to become 4, and then 2 falls on the left. Under the reflection in x = y the same join has to compare Y with 1 instead, so the letter index must change as well.

All these cases follow from one rule. If column k of A has a single entry of 1 or -1 and a 0 beside it, the line on which letter k equals b goes to the line on which the letter of that row equals sign times b plus the row's entry of e. I therefore derive the rule from the forward move, since a break value is a coordinate that travels with the curve. The leaves still need the inverse. This is why `AtInverse` now takes the move itself and computes the inverse internally.

A sign of -1 reverses the order on the axis, so the left and right links are exchanged. This holds whichever side the evaluator gives to the left link, so I do not have to depend on that convention. The only trace is at the break itself: that single point may take its value from the other piece after a reflection. Nested joins need nothing extra, because each node is mirrored on its own after its subtrees, and the exchanged subtrees keep their inner order correct.

I considered testing A with `IsConstant`, as the shift branch does. That would miss moves built from trees that are not constant nodes, such as a reflection in the line x = 2 or a turn by a right angle, although both keep axis-parallel lines axis-parallel. So I evaluate the entries at the present parameter values. The cosine of a right angle is not exactly 0 in extended precision, hence a tolerance of 1e-15 when an entry is matched with -1, 0 or 1.

Taking present values means that the sign, the letter and a constant break are a snapshot if the move contains parameters. The shift branch already evaluates its shift before it moves break values, so this follows an existing policy. Whether an entry is rebuilt after a slider moves is decided outside these functions and still has to be checked. It probably is, because the shift branch would otherwise have the same limitation.

A constant break stays a constant node. I compute the new number and store it with `MakeConstant`, so an evaluator that reads the value of `third` directly keeps working. If the break is a tree, I build sign times the tree plus the shift tree, which keeps its parameters symbolic. Joins are moved before the substitution, so an X or Y inside such a break is still replaced by its inverse image afterwards, and the moved break is right there too.

An oblique move, such as a turn by 30 degrees, takes the line X = b to a slanted line. A join that compares one letter with a break value does not express that directly, so the rule is empty and the join stays as it is today. I prefer this to rewriting the join into another conditional node, because that would rest on assumptions about which side is which and about jump detection. The same happens if the shift has no value at the present parameters, where the image is undefined anyway.

A graph over x needs only the rule for X. Its formula has X replaced and nothing else, so a join in Y must not be altered there. `MoveJoins` therefore takes the number of coordinates that are substituted: 1 for graphs and 2 for the plane. Joins in other letters, for example a parameter or T in a system, match no rule and keep their break.

In the periodic branch the base interval is already moved through `MoveInterval`. The formula in the right link is then read at the inverse image, and its joins now go to the same place. With a shift of 3, a base interval starting at 0 and a break at 1, the interval starts at 3 today while the break stays at 1, outside it. With the change the break is 4. I leave the separate branch for pure shifts of ordinary graphs alone, since it already moves its breaks and its tree shape may matter to the displayed text.

There are two side effects to contain. `EvaluateAt` leaves its argument in the variable slot, and implicit curves and fields do not evaluate anything at this stage today. I save the X slot and put it back around each evaluation of an entry of A or e. `MoveJoins` also returns at once if the tree contains no `kJoin`, so formulas without joins see neither an evaluation nor a changed node.

Tests should pin the y-axis example at x = -2 and x = 0, and a point reflection about (2, 0), which sends break 1 to 3. They should also cover a shifted implicit curve with joins in both letters, the x = y reflection with its change of letter, and a periodic continuation with a join. A reflection in the line x = 2 and a quarter turn of an implicit curve exercise the numeric matching of A. A join in a parameter letter must keep its break under `AtInverse`, and the X slot must hold the same value before and after an implicit curve is moved.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "formula/FormulaEngine.h"
@@ -21,6 +25,10 @@
 using tree_parts::Leaf;
 using tree_parts::Num;
 using tree_parts::Own;
+
+// An entry of A this close to -1, 0 or 1 counts as that value: the computed cosine of a right
+// angle is not exactly 0.
+constexpr Real kUnitTolerance = 1e-15L;
 
 TreePtr Bin(NodeCode op, TreePtr a, TreePtr b) {
     return Own(NewNode(op, a.release(), b.release()));
@@ -70,14 +78,107 @@
     return {{Num(a11), Num(a12), Num(a21), Num(a22)}, {Num(0), Num(0)}};
 }
 
-// Every X and Y of the tree at the move's inverse image of (X, Y).
-void AtInverse(const PlaneMove& inverse, TreePtr& tree) {
-    if (!tree)
-        return;
+// What a move does to the joins of one letter. A join names its letter in ref and not by a leaf,
+// so a substitution of X or Y passes it by. Where the move takes the lines on which the letter
+// is constant to lines parallel to an axis, the image is a join again: it compares the letter
+// `to`, and its break value b has become sign b + shift.
+struct JoinRule {
+    std::uint32_t from = 0;              // letter index before the move
+    std::uint32_t to = 0;                // letter index after the move
+    Real sign = 1;                       // 1, or -1 where the two sides change places
+    Real shift = 0;                      // at the present parameter values
+    const ExprNode* shiftTree = nullptr; // the same as a tree; the move owns it
+};
+
+// The value of an entry of A or e at the present parameter values; empty where it has none.
+// The variable X keeps its value.
+std::optional<Real> PresentValue(FormulaEngine& w, const TreePtr& t) {
+    const Complex kept = w.vars.values[VarTable::kX];
+    Real v = 0;
+    const bool defined = EvaluateAt(w, t.get(), VarTable::kX, 0, v) && std::isfinite(v);
+    w.vars.values[VarTable::kX] = kept;
+    if (!defined)
+        return std::nullopt;
+    return v;
+}
+
+// -1, 0 or 1 where an entry of A has that value up to rounding; empty for any other entry.
+std::optional<Real> UnitEntry(FormulaEngine& w, const TreePtr& t) {
+    const std::optional<Real> v = PresentValue(w, t);
+    if (!v)
+        return std::nullopt;
+    const Real whole = std::round(*v);
+    if (std::fabs(whole) > 1 || std::fabs(*v - whole) > kUnitTolerance)
+        return std::nullopt;
+    return whole;
+}
+
+// The rule for the joins of X (column 0) or Y (column 1); empty where the move tilts the lines
+// on which that letter is constant, or where its shift has no value.
+std::optional<JoinRule> RuleOf(FormulaEngine& w, const PlaneMove& move, std::size_t column) {
+    const std::optional<Real> alongX = UnitEntry(w, move.a[column]);
+    const std::optional<Real> alongY = UnitEntry(w, move.a[2 + column]);
+    if (!alongX || !alongY || (*alongX == 0) == (*alongY == 0))
+        return std::nullopt;
+    const std::size_t row = *alongX == 0 ? 1 : 0;
+    const std::optional<Real> shift = PresentValue(w, move.e[row]);
+    if (!shift)
+        return std::nullopt;
+    JoinRule rule;
+    rule.from = std::uint32_t(VarTable::kX + column);
+    rule.to = std::uint32_t(VarTable::kX + row);
+    rule.sign = row == 0 ? *alongX : *alongY;
+    rule.shift = *shift;
+    rule.shiftTree = move.e[row].get();
+    return rule;
+}
+
+// One join under its rule. A constant break value stays a constant node.
+void MoveJoin(const JoinRule& rule, ExprNode& join) {
+    if (join.third->code == kConst) {
+        join.third->MakeConstant({rule.sign * join.third->value.re + rule.shift, 0});
+    } else {
+        const TreePtr sign = Num(rule.sign);
+        TreePtr moved = Plus(Times(sign, join.third), Copy(rule.shiftTree));
+        TakeOver(join.third, moved.release());
+    }
+    join.ref = rule.to;
+    if (rule.sign < 0)
+        std::swap(join.left, join.right);
+}
+
+// The joins of X (coordinates 1) or of X and Y (coordinates 2) go where the move takes them.
+// Call it before the leaves are substituted: a break value may contain X or Y itself.
+void MoveJoins(FormulaEngine& w, const PlaneMove& move, ExprNode* tree, std::size_t coordinates) {
+    if (!tree || !ContainsCode(tree, kJoin))
+        return;
+    std::array<std::optional<JoinRule>, 2> rules;
+    for (std::size_t k = 0; k < coordinates; ++k)
+        rules[k] = RuleOf(w, move, k);
+    VisitPostOrder(tree, [&rules](ExprNode& node) {
+        if (node.code != kJoin || !node.third)
+            return;
+        for (const std::optional<JoinRule>& rule : rules) {
+            if (rule && node.ref == rule->from) {
+                MoveJoin(*rule, node);
+                return; // the new letter may be the other rule's
+            }
+        }
+    });
+}
+
+// Every X and Y of the trees at the move's inverse image of (X, Y), their joins moved along.
+void AtInverse(FormulaEngine& w, const PlaneMove& move, std::initializer_list<TreePtr*> trees) {
+    const PlaneMove inverse = move.Inverse();
     const TreePtr x = Leaf(kVarX), y = Leaf(kVarY);
     const TreePtr rx = inverse.Image(0, x.get(), y.get());
     const TreePtr ry = inverse.Image(1, x.get(), y.get());
-    SubstitutePair(tree.get(), kVarX, rx.get(), kVarY, ry.get());
+    for (TreePtr* tree : trees) {
+        if (!*tree)
+            continue;
+        MoveJoins(w, move, tree->get(), 2);
+        SubstitutePair(tree->get(), kVarX, rx.get(), kVarY, ry.get());
+    }
 }
 
 // Trees u and v (a point, a pair of coordinates) become their image.
@@ -126,21 +227,27 @@
     hi = std::max(a, b);
 }
 
+// The formula of a graph over x, read at the inverse image of x, its joins moved along.
+void GraphAtInverse(FormulaEngine& w, const PlaneMove& move, ExprNode* formula) {
+    const PlaneMove inverse = move.Inverse();
+    const TreePtr x = Leaf(kVarX), y = Leaf(kVarY);
+    const TreePtr xInverse = inverse.Image(0, x.get(), y.get());
+    MoveJoins(w, move, formula, 1);
+    SubstituteVar(formula, kVarX, xInverse.get());
+}
+
 // y = f(x) under a move that keeps graphs: y = a22 f(x*) + e2 with x* the inverse image of x;
 // a periodic continuation keeps its period, its base interval moved.
 void MoveGraph(FormulaEngine& w, PlotItem& e, const PlaneMove& move) {
     TreePtr& f = e.trees[1];
     if (!f)
         return;
-    const PlaneMove inverse = move.Inverse();
-    const TreePtr x = Leaf(kVarX), y = Leaf(kVarY);
-    const TreePtr xInverse = inverse.Image(0, x.get(), y.get());
     if (f->code == kPeriodic && f->left && f->third) {
         Real s = f->left->value.re;
         Real end = s + f->third->value.re;
         MoveInterval(w, move, s, end);
         f->left->MakeConstant({s, 0});
-        SubstituteVar(f->right, kVarX, xInverse.get());
+        GraphAtInverse(w, move, f->right);
     } else if (IsConstant(move.a[0].get(), 1)) {
         // A shift along x moves the break values of joins with the graph.
         ExprNode* shift = move.e[0].get();
@@ -148,7 +255,7 @@
         EvaluateAt(w, shift, VarTable::kX, 0, ignored);
         ShiftVarInTree(f.get(), kVarX, shift);
     } else {
-        SubstituteVar(f.get(), kVarX, xInverse.get());
+        GraphAtInverse(w, move, f.get());
     }
     f = OrZero(Plus(Times(move.a[3], f.get()), Copy(move.e[1].get())));
     MoveInterval(w, move, e.rangeMin1, e.rangeMax1);
@@ -167,10 +274,10 @@
 }
 
 // The slope F of y' = F(x, y): the direction (1, F) turns with A, read at the inverse image.
-void MoveSlope(const PlaneMove& move, TreePtr& slope) {
+void MoveSlope(FormulaEngine& w, const PlaneMove& move, TreePtr& slope) {
     if (!slope)
         return;
-    AtInverse(move.Inverse(), slope);
+    AtInverse(w, move, {&slope});
     const TreePtr one = Num(1);
     TreePtr rise = OrZero(Plus(Copy(move.a[2].get()), Times(move.a[3], slope.get())));
     TreePtr run = Plus(Times(move.a[0], one.get()), Times(move.a[1], slope.get()));
@@ -282,8 +389,7 @@
         MovePoint(move, t[0], t[1]);
         return;
     case kImplicit:
-        AtInverse(move.Inverse(), t[2]);
-        AtInverse(move.Inverse(), t[3]);
+        AtInverse(w, move, {&t[2], &t[3]});
         return;
     case kSegment:
     case kPlanePoint:
@@ -298,17 +404,14 @@
         return;
     case kLine: MoveLine(move, entry); return;
     case kSystem:
-    case kSequence: {
-        const PlaneMove inverse = move.Inverse();
-        for (int k : {0, 1, 3})
-            AtInverse(inverse, t[std::size_t(k)]);
+    case kSequence:
+        AtInverse(w, move, {&t[0], &t[1], &t[3]});
         if (entry.type == kSystem)
             TurnPair(move, t[0], t[1]); // a vector turns and never shifts
         else
             MovePoint(move, t[0], t[1]); // a point goes where the move takes it
         return;
-    }
-    case kSlopeField: MoveSlope(move, t[2]); return;
+    case kSlopeField: MoveSlope(w, move, t[2]); return;
     default: return;
     }
 }
